The image frame element can draw its nine pieces from any one layer of its animation, but its test fixture can only prepare one layer with pieces of its own. Nothing therefore shows that choosing a layer decides which pieces are drawn and what sizes position them. Please cover the choice of layer: a new element and one made from a description start on the first layer, another layer can be chosen and left again, a layer with few pieces borrows none from its neighbour, and a layer that does not exist draws nothing. Existing checks stay as they are.

KGfxElementImageFrame has a SetLayer function, and its header says that the pieces are the frames of one animation layer. An application with several border styles in one animation depends on that choice. If the element ignored the layer, or took the images from one layer and the sizes from another, a frame would appear with the wrong border. I want the ImageFrame tests to notice that.

The obstacle is the fixture. Build makes one RecordingImage per piece, appends it to m_pieces and gives frame record piece the image index piece. That index is right only while the animation's image table is empty before the call. The comment in Build also warns that a second call needs m_pieces emptied first, because At looks pieces up from the start of the vector.

A concrete case shows what goes wrong. Suppose a test calls Build(animation) and then Build(animation, 9, 10) on the same animation. The second call appends nine 10-pixel images, which get table indices 9 to 17. Its record for piece 3 still says image 3, which is the 16-pixel top-right corner of the first call. The second layer would therefore show the first layer's pictures, and a test that selects it could not tell the two layers apart.

The smallest cure is to read the animation's image count before anything is added and to use it as the base of the record indices. In the example the base is 9, so piece 3 of the second layer names image 12, which is the 10-pixel corner. For a new animation the base is 0, and the records are exactly those of today. The existing callers therefore keep their results, including a test that empties m_pieces and starts again with another animation.

I take the base from the animation and not from m_pieces.size(), because the record indexes the animation's table. The two numbers agree when a test uses a single animation, but they would part as soon as a test built a second animation without emptying the vector. GetImageCount is the value that the index is really relative to.

At needs the matching extension. It gets a layer parameter that defaults to 0, so At(3) still means m_pieces[3], and At(3, 1) means m_pieces[12]. The step between layers is KGfxElementImageFrame::kPieceCount, which is 9. This has a limit: a layer that is followed by another has to have all nine pieces, and only the last one may be shorter. I write that in the comment and do not add a table of starting positions, because the tests I have in mind need nothing more.

I also want a way to say that a layer was left alone. Checking nine separate lists for emptiness would be long and easy to get wrong, so DrawCount sums the recorded calls of one layer's pieces. It stops at the end of m_pieces, which makes it safe for a short last layer as well.

The main test uses pieces of 16 pixels in layer 0 and 10 pixels in layer 1, with a frame of 45 by 25. Different sizes matter here. With equal sizes, an element that took its measurements from layer 0 and its images from layer 1 would still pass. On layer 0 the right corners start at 45 - 16 = 29 and the lower ones at 25 - 16 = 9. On layer 1 they start at 35 and 15.

The rest of layer 1 follows from the same arithmetic. The fill takes columns 0, 10, 20, 30 and 40 and rows 0, 10 and 20, which is fifteen tiles. The top and bottom edges start at 10 and stay below 35, so they have pieces at 10, 20 and 30. The sides run from 10 to below 15 and have one piece each. I choose 45 by 25 so that no tile ends exactly on the frame's edge, which keeps the test about layers and not about boundary comparisons.

The same test draws on layer 0 first, without calling SetLayer, because the default is part of what callers rely on. After the draw on layer 1 it checks that the first layer's count has not moved. It then goes back to layer 0 and expects a second top-right corner at 29, so the choice has to work in both directions and not just once.

A short layer is the next edge case. The frame count belongs to the whole animation, so a second layer with two pieces still has nine frames, and AddLayer is declared to insert frames that draw nothing. At 25 by 15 with 10-pixel pieces, the fill has columns 0, 10 and 20 and rows 0 and 10, and the top-left corner stands at (0, 0). That makes seven draws for layer 1 and none for layer 0. A fallback to the complete first layer would fail the second count.

For a layer that does not exist I use -1, 1 and 255 on an animation with one layer. GetFrame is declared to return null when the layer does not exist, and the element's header says that missing pieces are left out, so nothing should be drawn. The test then selects layer 0 and expects the top-left corner, because a bad choice must not leave the element unable to draw. The element probably reaches its records through GetFrame, but the check holds the drawn result and does not depend on that.

The description test is the natural place for the last case. Its attributes are Animation, Size and InteriorMargin, and none of them names a layer. I fill its animation with the same two layers and draw the created element, which is 50 by 30. The top-right corner has to stand at 50 - 16 = 34 on layer 0, and after SetLayer(1) at 50 - 10 = 40. The existing checks on width, margins and reference counts keep their values, since the pieces belong to the fixture and the animation's holders do not change.

I leave the draw flags out of the new checks. Build gives piece 5 of every full layer the same flags, so comparing them could not show which layer they came from. A test of that would need different flags for each layer, and it is a separate question from which pieces are drawn and where they stand.

@@ -726,26 +726,46 @@
 {
 protected:
     // Nine 16 x 16 pieces, each a recording image of its own, as frames 0 to 8; frame 5's flags
-    // are those every border piece is drawn with.
+    // are those every border piece is drawn with. Each call adds one layer with its own pieces.
     void Build(KGfxAnimation& animation, int32_t frames = 9, int32_t size = 16)
     {
         // The pieces belong to the fixture, while animation and element live in the test body, so
-        // the images outlast both. A second Build in one test needs m_pieces emptied first, or At
-        // would go on giving the old pieces.
+        // the images outlast both. A second Build on the same animation makes its next layer; one
+        // on another animation needs m_pieces emptied first, or At would go on giving the old
+        // pieces.
+        const int32_t firstImage = animation.GetImageCount();
         std::vector<KGfxImage*> images;
         std::vector<KGfxAnimFrame> records;
         for (int32_t piece = 0; piece < frames; ++piece)
         {
             m_pieces.push_back(std::make_unique<RecordingImage>(size, size));
             images.push_back(m_pieces.back().get());
-            records.push_back({static_cast<uint16_t>(piece), 0, 0, piece == 5 ? 0x80000000u : 0u});
+            records.push_back({static_cast<uint16_t>(firstImage + piece), 0, 0,
+                               piece == 5 ? 0x80000000u : 0u});
         }
         SetImages(animation, images);
         AddFrames(animation, records);
     }
 
-    // There is no range check: piece has to be below the number of pieces made.
-    Points At(int32_t piece) const { return m_pieces[piece]->Points(); }
+    // The layers lie nine pieces apart in m_pieces, so only the last layer may have fewer. There
+    // is no range check: the piece has to be one that was made.
+    Points At(int32_t piece, int32_t layer = 0) const
+    {
+        return m_pieces[layer * KGfxElementImageFrame::kPieceCount + piece]->Points();
+    }
+
+    // How many draws the pieces of one layer have recorded together.
+    size_t DrawCount(int32_t layer) const
+    {
+        const size_t first = static_cast<size_t>(layer * KGfxElementImageFrame::kPieceCount);
+        const size_t end = first + KGfxElementImageFrame::kPieceCount;
+        size_t count = 0;
+        for (size_t index = first; index < end && index < m_pieces.size(); ++index)
+        {
+            count += m_pieces[index]->calls.size();
+        }
+        return count;
+    }
 
     std::vector<std::unique_ptr<RecordingImage>> m_pieces;
 };
@@ -800,6 +820,45 @@
     }
     // The fill's viewport is put back.
     EXPECT_EQ(surface->GetViewport(), (KGfxRect{0, 0, 128, 64}));
+}
+
+TEST_F(ImageFrame, TheChosenLayerGivesThePiecesAndTheirSizes)
+{
+    HeldAnimation animation;
+    Build(animation);
+    Build(animation, 9, 10);
+    KGfxElementImageFrame element;
+    element.SetAnimation(&animation);
+    element.SetSize(45, 25);
+    auto surface = MakeSurface(64, 48);
+
+    // A new element draws layer 0, whose right corners start at 45 - 16 = 29 and whose lower ones
+    // start at 25 - 16 = 9.
+    element.Draw(surface.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(3), (Points{{29, 0}}));
+    EXPECT_EQ(At(8), (Points{{29, 9}}));
+    EXPECT_EQ(DrawCount(1), 0u);
+
+    // The pieces of layer 1 are 10 pixels wide and high. Measured with those of layer 0, its
+    // corners would stand in the wrong places.
+    const size_t before = DrawCount(0);
+    element.SetLayer(1);
+    element.Draw(surface.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(0, 1).size(), 15u); // five columns and three rows
+    EXPECT_EQ(At(1, 1), (Points{{0, 0}}));
+    EXPECT_EQ(At(2, 1), (Points{{10, 0}, {20, 0}, {30, 0}}));
+    EXPECT_EQ(At(3, 1), (Points{{35, 0}}));
+    EXPECT_EQ(At(4, 1), (Points{{0, 10}}));
+    EXPECT_EQ(At(5, 1), (Points{{35, 10}}));
+    EXPECT_EQ(At(6, 1), (Points{{0, 15}}));
+    EXPECT_EQ(At(7, 1), (Points{{10, 15}, {20, 15}, {30, 15}}));
+    EXPECT_EQ(At(8, 1), (Points{{35, 15}}));
+    EXPECT_EQ(DrawCount(0), before);
+
+    element.SetLayer(0);
+    element.Draw(surface.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(3), (Points{{29, 0}, {29, 0}}));
+    EXPECT_EQ(At(3, 1).size(), 1u);
 }
 
 TEST_F(ImageFrame, EdgesAreBoundedByTheTopLeftCornerAtBothEnds)
@@ -934,6 +993,44 @@
     }
 }
 
+TEST_F(ImageFrame, AShortLayerBorrowsNoPieces)
+{
+    HeldAnimation animation;
+    Build(animation);
+    // The frame count is the animation's and stays at nine, so frames 2 to 8 of this layer exist
+    // but name no image.
+    Build(animation, 2, 10);
+    KGfxElementImageFrame element;
+    element.SetAnimation(&animation);
+    element.SetSize(25, 15);
+    element.SetLayer(1);
+    auto surface = MakeSurface(64, 48);
+    element.Draw(surface.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(0, 1), (Points{{0, 0}, {10, 0}, {20, 0}, {0, 10}, {10, 10}, {20, 10}}));
+    EXPECT_EQ(At(1, 1), (Points{{0, 0}}));
+    EXPECT_EQ(DrawCount(0), 0u);
+}
+
+TEST_F(ImageFrame, ALayerThatDoesNotExistDrawsNothing)
+{
+    HeldAnimation animation;
+    Build(animation);
+    KGfxElementImageFrame element;
+    element.SetAnimation(&animation);
+    element.SetSize(90, 40);
+    auto surface = MakeSurface(128, 64);
+    for (int32_t layer : {-1, 1, 255})
+    {
+        element.SetLayer(layer);
+        element.Draw(surface.get(), 0, 0, nullptr);
+        EXPECT_EQ(DrawCount(0), 0u) << layer;
+    }
+    // The element draws again once its layer exists.
+    element.SetLayer(0);
+    element.Draw(surface.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(1), (Points{{0, 0}}));
+}
+
 // A frame far larger than the surface draws the pieces that can reach the viewport and no others:
 // its work follows what is visible, not the square of its size.
 TEST_F(ImageFrame, AHugeFrameDrawsOnlyThePiecesThatReachTheViewport)
@@ -1062,6 +1159,8 @@
     StubFactory factory;
     auto* animation = new KGfxAnimation();
     factory.Add("frame.anm", animation);
+    Build(*animation);
+    Build(*animation, 9, 10);
     // The file name stands under Animation here, not Filename. Unlike a plain animation element,
     // this kind insists on it: the last two checks refuse a name that is missing or not a string.
     KGfxElement* element = KGfxElement::CreateFromDescription(
@@ -1074,6 +1173,15 @@
     KGfxMargins margins;
     element->GetMargins(margins);
     EXPECT_EQ(margins.y, 7);
+    // No attribute here names a layer, so the element starts on layer 0 and code may choose
+    // another.
+    auto target = MakeSurface(64, 48);
+    element->Draw(target.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(3), (Points{{34, 0}}));
+    EXPECT_EQ(DrawCount(1), 0u);
+    static_cast<KGfxElementImageFrame*>(element)->SetLayer(1);
+    element->Draw(target.get(), 0, 0, nullptr);
+    EXPECT_EQ(At(3, 1), (Points{{40, 0}}));
     delete element;
     // The element's reference is gone and the factory's is left.
     EXPECT_EQ(animation->GetRefCount(), 1);
